When decodeQxx refuses a damaged .qxx file, the error text gives only a general reason, such as "index past the vertices". Someone repairing an exporter or a mesh file still has to hunt for the bad value by hand.

The message should also carry the relevant numbers: the counts involved, the byte sizes needed and left, or the triangle or material and its byte offset. For an unreadable line, it should tell a line over the limit from a file that ends early. Keep the present wording at the start, count places from 0, and accept and refuse the same files as today.

The decoder already knows exactly why it refuses a file, but it throws most of that knowledge away. Each check except the one for a file shorter than its header calls fail with a fixed string, and fail copies that string into error and returns false. When an index is out of range, the loop in readArrays holds the bad value, the reader holds its position, and the mesh holds the vertex count. None of these reaches the caller, who gets "index past the vertices" and nothing else.

A small file shows the gap. Take 3 vertices, 1 triangle and 1 material, with the indices 0, 1 and 5. The header takes 16 bytes and the vertices take 96, so the indices start at byte 112 and the third one is at byte 116. Today the text is "index past the vertices". With the numbers it becomes "index past the vertices: triangle 0, corner 2, byte 116, index 5, vertices 3", which is enough to go straight to the place in a hex viewer.

The size check in readCounts has the same problem. The comment above it works out that 3 vertices, 1 triangle and 1 material need 173 more bytes after the header. If one byte is missing, the present text is "counts larger than the file", which reads the same for a file cut by one byte and for a header full of garbage. The new text ends in "bytes needed 173, bytes left 172" after the three counts, so a reader can tell a truncated copy from a wrong header at once.

The simplest place to solve this is fail itself, because all the checks but the header length one already go through it. I let it take a list of labelled numbers after the fixed text. It writes the text first, then a colon, then each label with its value, separated by commas. The list may be empty, in which case the result is just the fixed text, so a call without numbers keeps working and keeps its wording.

I considered building the detail with string concatenation at each check. That repeats the separators and the std::to_string calls in every branch, and the messages would soon drift apart in form. A plain struct of a label and a std::uint64_t value covers what the checks have to say, since the counts, offsets and limits are unsigned and fit in 64 bits without narrowing. It also means that no characters from the file enter the message, so a broken name line cannot put stray bytes into whatever displays the error.

The other option is a structured error, with a code and an offset as separate fields. That would change the signature of decodeQxx, and its callers pass a std::string. The loader in the engine, the fuzz target and the benchmark all use that form. Extending the text gives a person the same information and leaves every call as it is.

The fixed wording has to stay whole and stay first. A caller that looks for a known phrase, or for a known beginning, still finds it. A caller that compares the complete text for equality would notice the difference, and the same is true of any test that does so, so that still has to be checked. The decoding test I know of looks at E_FAIL and at the output staying empty, and neither of those is affected.

To name the triangle I need the position of an element, which the range-based loops over m.indices and m.attributes do not give. I turn both into counted loops. For the indices, i / 3 is the triangle and i % 3 is the corner, because there are three indices per triangle. For the attributes, i is the triangle itself. Places count from 0, as the arrays do, and the comment on the struct says so, because a reader might otherwise be off by one.

The byte offset comes from the reader after the value has been consumed, so it is r.offset() - 2 for an index and r.offset() - 1 for an attribute. This subtraction is safe. A read past the end yields 0, and readCounts has already refused a mesh without vertices or materials, so a 0 can never be the value that fails the comparison. Whenever one of these branches is taken, the read has succeeded and the position has moved by the width of the field.

Lines need a little more care, because readLine returns false for two different reasons. Either the bytes run out, or the limit is reached without a byte 10. The present text for a name even admits this with "missing or too long". I do not need a new return type to separate the two cases. Running out of bytes leaves the reader failed, while an overlong line leaves it good, so r.ok() after the call tells them apart. A small helper, lineFault, turns that into either "longer than 511" or "file ends at byte" with the offset where reading stopped.

The boundary between the two cases comes out right. If 511 characters are followed by the end of the file, the next read fails and the message says that the file ends. If 512 characters arrive without a byte 10, the limit is exceeded whether or not the file goes on, and the message says that the line is longer than 511. Since readLine takes one byte at a time, the offset of a failed reader is the size of the file, so the number given there is a real position.

The name loop in readMaterials becomes a counted loop too, so its message can give the material and the byte where its line starts. That start has to be saved before readLine runs, because the line's length is unknown after a failure. The later check for the material values reports how many bytes they need, at 68 per material, along with how many are left and where the values begin. With 2 materials and 100 bytes left, that ends in "bytes needed 136, bytes left 100".

Cost matters a little, because these loops run for every index of every mesh loaded. The lists are built only inside the failing branches, so a good file creates no message strings. The counted loops read and store the same values as before, and the conditions themselves are the same comparisons, so no file changes from accepted to refused or the other way round. The status stays E_FAIL in each of these cases.

A test should pin the complete text for the example with index 5, because it covers the triangle, the corner and the offset together. It should also cover a file one byte short of the 173, and a header shorter than 16 bytes, where 10 bytes give "shorter than its header: bytes 10, needed 16". For the lines, one case with a 512-character name and one where the file stops inside a name would hold the two endings apart. The second needs a long enough unfinished name, since otherwise the size check on the counts refuses the file first.

@@ -86,9 +86,32 @@
     return material.textureFilename && !material.textureFilename->empty() ? *material.textureFilename : "NULL";
 }
 
-bool fail(std::string& error, const char* what) {
+// One number of an error message with its label, as in "triangle 3" or "byte 122". Triangles,
+// corners, materials and bytes are counted from 0, like the arrays.
+struct Number {
+    const char* label;
+    std::uint64_t value;
+};
+
+// The fixed text comes first and whole, so a message can still be recognised by its beginning. Only
+// numbers follow it: no characters of the file get into the message.
+bool fail(std::string& error, const char* what, std::initializer_list<Number> numbers = {}) {
     error = what;
+    const char* before = ": ";
+    for (const Number& n : numbers) {
+        error += before;
+        error += n.label;
+        error += ' ';
+        error += std::to_string(n.value);
+        before = ", ";
+    }
     return false;
+}
+
+// Why readLine has just returned false: running out of bytes leaves the reader failed, while a line
+// over the limit leaves it good.
+Number lineFault(const ByteReader& r) {
+    return r.ok() ? Number{"longer than", kMaxQxxLineLength} : Number{"file ends at byte", r.offset()};
 }
 
 bool readCounts(ByteReader& r, QxxMesh& m, std::string& error) {
@@ -96,15 +119,28 @@
     const std::uint32_t vertices = r.u32();
     const std::uint32_t triangles = r.u32();
     const std::uint32_t materials = r.u32();
-    if (vertices == 0 || triangles == 0 || materials == 0) return fail(error, "empty mesh");
-    if (vertices > d3dx::kMaxMeshVertices) return fail(error, "more vertices than 16-bit indices address");
+    if (vertices == 0 || triangles == 0 || materials == 0) {
+        return fail(error, "empty mesh",
+                    {{"vertices", vertices}, {"triangles", triangles}, {"materials", materials}});
+    }
+    if (vertices > d3dx::kMaxMeshVertices) {
+        return fail(error, "more vertices than 16-bit indices address",
+                    {{"vertices", vertices}, {"limit", d3dx::kMaxMeshVertices}});
+    }
     // Each name line takes at least its end byte.
     const std::uint64_t needed = qxxSizeBeforeNames(vertices, triangles) + std::uint64_t{materials} * (1 + 68) - 16;
     // The 16 header bytes are already read, so they are not part of the need: 3 vertices, 1
     // triangle and 1 material take 96 + 6 + 1 + 1 + 1 + 68 = 173 more bytes. The sum is 64-bit, so
     // large counts cannot wrap it, and it is tested before the resizes, which would otherwise
     // allocate whatever the header claims.
-    if (!r.ok() || needed > r.remaining()) return fail(error, "counts larger than the file");
+    if (!r.ok() || needed > r.remaining()) {
+        return fail(error, "counts larger than the file",
+                    {{"vertices", vertices},
+                     {"triangles", triangles},
+                     {"materials", materials},
+                     {"bytes needed", needed},
+                     {"bytes left", r.remaining()}});
+    }
     m.vertices.resize(vertices);
     m.indices.resize(std::size_t{triangles} * 3);
     m.attributes.resize(triangles);
@@ -116,25 +152,50 @@
     for (d3dx::MeshVertex& v : m.vertices) {
         for (int f = 0; f < 8; ++f) setField(v, f, readQxxFloat(r.u32()));
     }
-    for (std::uint16_t& index : m.indices) {
-        index = r.u16();
-        if (index >= m.vertices.size()) return fail(error, "index past the vertices");
-    }
-    for (std::uint8_t& a : m.attributes) {
-        a = r.u8();
-        if (a >= m.materials.size()) return fail(error, "triangle material past the materials");
+    // A failed read gives 0, which is always in range here, so a refused value has really been read
+    // and its place is just behind the reader.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::uint16_t index = r.u16();
+        if (index >= m.vertices.size()) {
+            return fail(error, "index past the vertices",
+                        {{"triangle", i / 3},
+                         {"corner", i % 3},
+                         {"byte", r.offset() - 2},
+                         {"index", index},
+                         {"vertices", m.vertices.size()}});
+        }
+        m.indices[i] = index;
+    }
+    for (std::size_t i = 0; i < m.attributes.size(); ++i) {
+        const std::uint8_t a = r.u8();
+        if (a >= m.materials.size()) {
+            return fail(error, "triangle material past the materials",
+                        {{"triangle", i},
+                         {"byte", r.offset() - 1},
+                         {"material", a},
+                         {"materials", m.materials.size()}});
+        }
+        m.attributes[i] = a;
     }
     // Anything before the byte 10 is dropped, up to the line limit; encodeQxx writes nothing
     // there.
+    const std::size_t start = r.offset();
     std::string rest;
-    if (!readLine(r, rest)) return fail(error, "missing line end after the attributes");
+    if (!readLine(r, rest)) {
+        return fail(error, "missing line end after the attributes", {{"line from byte", start}, lineFault(r)});
+    }
     return true;
 }
 
 bool readMaterials(ByteReader& r, QxxMesh& m, std::string& error) {
-    for (d3dx::MeshMaterial& material : m.materials) {
+    for (std::size_t i = 0; i < m.materials.size(); ++i) {
+        d3dx::MeshMaterial& material = m.materials[i];
+        const std::size_t start = r.offset();
         std::string name;
-        if (!readLine(r, name)) return fail(error, "texture name line missing or too long");
+        if (!readLine(r, name)) {
+            return fail(error, "texture name line missing or too long",
+                        {{"material", i}, {"line from byte", start}, lineFault(r)});
+        }
         // Lines ended by CR LF lose the CR; a line of only a CR counts as empty and leaves the
         // material without a name.
         if (!name.empty() && name.back() == '\r') name.pop_back();
@@ -142,7 +203,14 @@
     }
     // readCounts allowed just one byte for each name line, so the 17 floats of 4 bytes per
     // material are checked again once the real names are consumed.
-    if (r.remaining() < m.materials.size() * 68) return fail(error, "material values missing");
+    const std::size_t valueBytes = m.materials.size() * 68;
+    if (r.remaining() < valueBytes) {
+        return fail(error, "material values missing",
+                    {{"materials", m.materials.size()},
+                     {"values from byte", r.offset()},
+                     {"bytes needed", valueBytes},
+                     {"bytes left", r.remaining()}});
+    }
     for (d3dx::MeshMaterial& material : m.materials) {
         material.ambient = readColor(r);
         material.diffuse = readColor(r);
@@ -179,7 +247,7 @@
 Status decodeQxx(std::span<const std::uint8_t> bytes, QxxMesh& out, std::string& error) {
     error.clear();
     if (bytes.size() < 16) {
-        error = "shorter than its header";
+        fail(error, "shorter than its header", {{"bytes", bytes.size()}, {"needed", 16}});
         return E_FAIL;
     }
     ByteReader r(bytes);
